When a load contains even one object whose id lies far above the others, as in a damaged or hand-made file, CScoreObjectIdMap hashes the ids of the whole load, and every lookup pays for it. Ordinary ids should still be looked up by index in such a load, with only the far-off ids hashed. What each lookup finds, including for shared and unknown ids, must stay the same.

Build finds the highest id of the load and makes one decision for all objects from it. If that id is at most 4 * DWORD(objects.size()) + 1024, everything goes into m_dense, otherwise everything goes into m_sparse. Since only the maximum counts, a single outlier decides for the whole list. Linking looks up every stored id of every object, so the choice affects far more than the one odd record.

Take 1000 objects with the ids 1 to 999 and one with 900000. The limit is 5024 and the highest id is 900000, so bDense is false today and all 1000 objects are hashed. With the choice made per id, the largest id within the limit is 999, so the table gets 1000 places and only 900000 is hashed. If the ids simply run from 1 to 1000, the table has 1001 places and the hash map is empty, exactly as now.

The split needs no change to Find, which indexes m_dense when the id is below its size and calls FindSparse otherwise. Build therefore has to place objects by that same comparison. An id within the limit always falls inside the table, because the table is sized from the largest such id. An id above the limit always falls outside it, because the table never has more than limit + 1 places. I considered raising the limit instead, but that only moves the point where one stray id spoils the load, and it allows larger tables for ids that are mostly absent. Keeping the present limit keeps the present bound on the table size as well.

Two objects that share an id always go to the same container, so the later one still overwrites the earlier one. Null entries are skipped in both passes, as before. An empty list, or one whose ids all lie above the limit, now gives an empty table, and Find(0) then goes to FindSparse, which returns null unless the map knows the id. Counting the ids above the limit in the first pass also lets m_sparse reserve room for just those. Two comments become false, though: the one in Build saying that one container stays empty, and the one in FindSparse saying that the hash map is empty for an id past the table. The second case still gives null, but for another reason: in the first example, 2000 is past the table and within the limit, so it was never entered in m_sparse.

A test can only observe results, since both containers are private. It should build a map from a few small ids plus one very large id, and check that Find returns the right object for each of them and null for an unknown id on either side of the limit. It should also check that a repeated id names the later object, once for a small id and once for a large one, and that at still throws std::out_of_range for an unknown id.

@@ -286,23 +286,28 @@
 void CScoreObjectIdMap::Build(const CScoreObjectList& objects, const std::vector<DWORD>& ids)
 {
     Clear();
-    DWORD highest = 0;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i] != nullptr)
-            highest = std::max(highest, ids[i]);
-    }
-    // A table a few times the object count costs less than hashing.
-    const bool bDense = highest <= 4 * DWORD(objects.size()) + 1024;
-    // With 1000 objects the table is used up to a highest id of 5024. One of the two containers
-    // stays empty, and Find relies on that.
-    if (bDense)
-        m_dense.assign(size_t(highest) + 1, nullptr);
-    else
-        m_sparse.reserve(objects.size());
+    // A table a few times the object count costs less than hashing: with 1000 objects it takes ids
+    // up to 5024. Only the ids above the limit are hashed, so a stray one leaves the others in the
+    // table.
+    const DWORD limit = 4 * DWORD(objects.size()) + 1024;
+    size_t tableSize = 0;
+    size_t hashedCount = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         if (objects[i] == nullptr)
             continue;
-        if (bDense)
+        if (ids[i] <= limit)
+            tableSize = std::max(tableSize, size_t(ids[i]) + 1);
+        else
+            ++hashedCount;
+    }
+    // The ids 1, 2, 3 and 900000 give a table of four places and one hashed id.
+    m_dense.assign(tableSize, nullptr);
+    m_sparse.reserve(hashedCount);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i] == nullptr)
+            continue;
+        // The same comparison as in Find, which has to look where the object was put.
+        if (ids[i] < m_dense.size())
             m_dense[ids[i]] = objects[i];
         else
             m_sparse[ids[i]] = objects[i];
@@ -311,8 +316,8 @@
 
 CScoreObject* CScoreObjectIdMap::FindSparse(DWORD nId) const
 {
-    // Also reached for an id past the end of the dense table; the hash map is then empty and the
-    // answer null.
+    // Reached for every id past the end of the dense table. The hash map holds only ids above
+    // Build's limit, so for an id between the table's end and that limit the answer is null.
     const auto found = m_sparse.find(nId);
     return found != m_sparse.end() ? found->second : nullptr;
 }
